The test of the conversion families reads almost everything from the plain `TVariant`. The database layer's value gets one case there, with the text "12" read through `AsInteger`. A mistake in another of its conversions, or in how it carries dates or bytes, would therefore go unnoticed.

Run every conversion family on both value types, and have a failure say which layer's value was read. Also check that each kind of value, from null to date-time, crosses between the layers in both directions with its kind and content intact. Keep all present expectations.

The table in `ConversionsOfEachFamily` constructs `platform::TVariant` in all its cases but the last. That last case builds `fb::TVariant v("12")`, reads it with `AsInteger`, compares it with the plain value and constructs it back. It is the only place in this table where a successful conversion runs on the type that the database layer hands out.

This matters because `fb::TVariant` does not simply reuse the base class. It declares its own `AsInt64`, `AsInteger`, `AsFloat`, `AsBoolean` and `AsDateTime`, so that a failing conversion raises the layer's client error. These functions hide the ones in `platform::TVariant`, and they are not virtual. A check made on a plain value therefore exercises a different function from the one that a caller with a database value reaches.

Take the decimal comma as an example. The present case evaluates `TVariant("1,5").AsFloat() == 1.5` on the plain type alone. If the database layer's `AsFloat` returned 1 for that text, this table would still pass. With the table run for both types, `fb::TVariant("1,5").AsFloat()` has to give 1.5 as well, and the failure names both "a decimal comma" and the database layer's value.

The simplest way to get there is to make the value type a template parameter of the function that holds the table. Each lambda then says `Value(...)` where it said `TVariant(...)`, and the test calls the function once per type. The expectations stay literally the same for both layers, which is the point: the two types are meant to differ in the error they raise and not in what they read.

The comment on the next test suggests another way, with one lambda per type in every row. That suits error cases, where each row makes a single call. Here several rows combine four to six checks, so writing them twice would double the table and let the two halves drift apart. A typed test suite from gtest would also work, but it would change the name under which `Variant.ConversionsOfEachFamily` runs today. A plain function template keeps that name.

Every constructor the table needs is available on both types, because `fb::TVariant` inherits the constructors of the plain value. It also has its own `FromBytes` and `FromDateTime`, which return the database type. `Value::FromDateTime(1.5).AsString()` therefore really calls the database layer's `AsString` in the second run. If the rows kept constructing through `TVariant`, they would silently test the plain type twice.

The failure text needs the layer as well. With `c.what` alone, a broken database conversion would report "true is -1" without saying whose reading is wrong. I pass a short description of the layer into the function and append it to the message. The lambdas still return one bool each, so a false result still lets the remaining families run.

The last case does not belong in the shared table, because it is about the relation between the two types and would run twice for no gain. I move its crossing checks into a test of their own. Its `AsInteger` reading of "12" joins the row for integer text, where it now applies to both types. The row's name then has to change, since "12" has no blanks: it becomes "integer text, with and without blanks".

A separate crossing test also lets me cover more than text. Today only the text "12" is compared for equality across the layers. The database value promises conversion to and from the plain value without loss, and text is the least demanding kind for that promise. The new rows cover null, an integer, a float, text, bytes, a Boolean and a date-time, which are all the members of `TVarType`.

I choose some of the values so that only the kind separates them. Bytes "12" and text "12" hold the same characters, and the date-time 1.5 holds the same number as the float 1.5. If bytes arrived in the other layer as text, `AsString` could well look right while the kind was wrong. For `fb::TVariant::FromBytes("12")` the present checks say nothing about crossing. The new row requires `TVarType::Bytes` and equality with `platform::TVariant::FromBytes("12")` on the plain side, and the same in the other direction.

Each row states the plain value, the database value and the expected kind independently, instead of deriving one from the other. A round trip alone could hide a loss that happens equally on both sides of the comparison. Going to the plain value uses a reference binding, as the present case does, and going back uses the constructor that takes a plain value. I compare the kinds inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a scoped enumeration has no readable printed form, and the row's name together with the direction already identifies the failure.

Nothing outside the test has to change, and I expect the checks to hold with the program as it stands. The plain readings are already asserted, and the database layer's value is documented as the same value with a different error. The crossings rest on the base class copy and on its equality, which compares the stored value and the bytes marker. Wrong-kind values stay with the next test, which already converts each of them once per layer.

@@ -14,9 +14,14 @@
 using namespace vesk;
 using platform::TVariant;
 
+namespace {
+
+// The conversions that succeed, read from one layer's value type. The database layer's type has
+// conversions of its own that hide the plain ones, so the same table runs for both types.
 // Each case wraps its checks in a lambda that returns one bool, so a failure names the family in
 // what and the remaining cases still run.
-TEST(Variant, ConversionsOfEachFamily) {
+template <typename Value>
+void ExpectConversionsOfEachFamily(const char *layer) {
   struct Case {
     const char *what;
     std::function<bool()> holds;
@@ -24,53 +29,83 @@
   const std::vector<Case> cases = {
       {"null reads as zero, empty and false",
        [] {
-         const TVariant v;
+         const Value v;
          // IsNull is checked together with the reads, which shows that null converts without an
          // error and still stays distinct from a stored 0, false or empty text.
          return v.IsNull() && v.AsInt64() == 0 && v.AsFloat() == 0 && !v.AsBoolean() &&
                 v.AsString().empty() && v.AsDateTime() == 0;
        }},
-      {"integer text with blanks", [] { return TVariant("  42 ").AsInt64() == 42; }},
+      {"integer text, with and without blanks",
+       [] { return Value("  42 ").AsInt64() == 42 && Value("12").AsInteger() == 12; }},
       {"floats round half to even",
-       [] { return TVariant(2.5).AsInt64() == 2 && TVariant(3.5).AsInteger() == 4; }},
-      {"true is -1", [] { return TVariant(true).AsInt64() == -1; }},
-      {"the largest 32-bit integer", [] { return TVariant(int64_t(2147483647)).AsInteger() == 2147483647; }},
-      {"a decimal comma", [] { return TVariant("1,5").AsFloat() == 1.5; }},
+       [] { return Value(2.5).AsInt64() == 2 && Value(3.5).AsInteger() == 4; }},
+      {"true is -1", [] { return Value(true).AsInt64() == -1; }},
+      {"the largest 32-bit integer", [] { return Value(int64_t(2147483647)).AsInteger() == 2147483647; }},
+      {"a decimal comma", [] { return Value("1,5").AsFloat() == 1.5; }},
       {"Boolean words and numbers",
        [] {
          // Case and surrounding blanks do not matter for the words. "0" is no such word and is
          // false by its number, and 2 shows that true is not tied to 1 or -1.
-         return TVariant("true").AsBoolean() && !TVariant(" FALSE ").AsBoolean() &&
-                !TVariant("0").AsBoolean() && TVariant(2).AsBoolean();
+         return Value("true").AsBoolean() && !Value(" FALSE ").AsBoolean() &&
+                !Value("0").AsBoolean() && Value(2).AsBoolean();
        }},
       {"German date texts",
        [] {
          // Dates count in days from 30.12.1899, so the next day is 1.0 and noon on day zero is
          // 0.5.
-         return TVariant("31.12.1899").AsDateTime() == 1.0 &&
-                TVariant("30.12.1899 12:00").AsDateTime() == 0.5;
+         return Value("31.12.1899").AsDateTime() == 1.0 &&
+                Value("30.12.1899 12:00").AsDateTime() == 0.5;
        }},
       {"texts of numbers, dates and Booleans",
        [] {
          // The time appears in the text only when the value has a fraction: 1.5 gives 12:00:00,
          // 1.0 the date alone. A Boolean prints as a word, although as an integer it reads -1.
-         return TVariant(1.5).AsString() == "1,5" &&
-                TVariant::FromDateTime(1.5).AsString() == "31.12.1899 12:00:00" &&
-                TVariant::FromDateTime(1.0).AsString() == "31.12.1899" &&
-                TVariant(true).AsString() == "True" && TVariant(int64_t(-7)).AsString() == "-7";
+         return Value(1.5).AsString() == "1,5" &&
+                Value::FromDateTime(1.5).AsString() == "31.12.1899 12:00:00" &&
+                Value::FromDateTime(1.0).AsString() == "31.12.1899" &&
+                Value(true).AsString() == "True" && Value(int64_t(-7)).AsString() == "-7";
        }},
-      {"bytes are not text", [] { return TVariant::FromBytes("ab").Type() == platform::TVarType::Bytes; }},
-      {"the database layer's value is the same value",
-       [] {
-         const fb::TVariant v("12");
-         // Binding to the plain type and constructing back from it covers both directions in which
-         // a value crosses between the layers.
-         const platform::TVariant &plain = v;
-         return v.AsInteger() == 12 && plain == TVariant("12") && fb::TVariant(plain) == v;
-       }},
+      {"bytes are not text", [] { return Value::FromBytes("ab").Type() == platform::TVarType::Bytes; }},
   };
   for (const Case &c : cases)
-    EXPECT_TRUE(c.holds()) << c.what;
+    EXPECT_TRUE(c.holds()) << c.what << ", read from " << layer;
+}
+
+} // namespace
+
+TEST(Variant, ConversionsOfEachFamily) {
+  ExpectConversionsOfEachFamily<TVariant>("the plain value");
+  ExpectConversionsOfEachFamily<fb::TVariant>("the database layer's value");
+}
+
+// The text and the bytes hold the same characters, the float and the date-time the same number:
+// only the kind tells them apart, so it is checked next to the value.
+TEST(Variant, AValueCrossesBetweenTheLayersWithoutLoss) {
+  struct Case {
+    const char *what;
+    TVariant plain;
+    fb::TVariant database;
+    platform::TVarType type;
+  };
+  const std::vector<Case> cases = {
+      {"null", TVariant(), fb::TVariant(), platform::TVarType::Null},
+      {"integer", 12, 12, platform::TVarType::Integer},
+      {"float", 1.5, 1.5, platform::TVarType::Float},
+      {"text", "12", "12", platform::TVarType::String},
+      {"bytes", TVariant::FromBytes("12"), fb::TVariant::FromBytes("12"), platform::TVarType::Bytes},
+      {"Boolean", true, true, platform::TVarType::Boolean},
+      {"date-time", TVariant::FromDateTime(1.5), fb::TVariant::FromDateTime(1.5),
+       platform::TVarType::DateTime},
+  };
+  for (const Case &c : cases) {
+    // Binding to the plain type and constructing from it covers both directions in which a value
+    // crosses between the layers.
+    const TVariant &plain = c.database;
+    EXPECT_TRUE(plain.Type() == c.type && plain == c.plain) << c.what << " to the plain value";
+    const fb::TVariant database(c.plain);
+    EXPECT_TRUE(database.Type() == c.type && database == c.database)
+        << c.what << " to the database layer's value";
+  }
 }
 
 // Each value is converted twice, once as the plain type and once as the database type. The two
